A group that has been moved or resized forgets this when it is ungrouped. Its lines, boxes and text fields go back to the coordinates they had when they were grouped, which may be far from where the group was just standing and at the old size. The user then has to move everything into place again by hand. Ungrouping should leave the drawing objects and text items where the group stands, with drawing objects stretched or shrunk to match a resized group. Text should keep its own size and only change position. Ungrouping an untouched group must give back exactly the original coordinates.

The need comes from how a group stores its members. `GroupSelection` moves the selected objects into `group.Members` and the selected text items into `group.MemberItems`, and gives the group a `Rect` that covers them all. From then on the group is one entry with a rectangle of its own, while each member inside still carries the `Rect` it had at the moment of grouping.

The commands that act on the selection afterwards touch only the outer entry. `NudgeSelection` offsets `o.Rect` for each selected object in `d.Objects` and does nothing with that object's members. `ResizeSelection` likewise works on the entries of `d.Objects`, with left and top staying put. `UngroupSelection` then sets each member's `Window` and pushes it back into the shared list, without looking at where the group has gone. That is the whole cause: the new position exists in `group.Rect`, and nobody reads it.

Take two rectangles at (10,10,30,30) and (50,10,90,50). Their group gets the box (10,10,90,50). Nudging it by (100,0) gives the group (110,10,190,50). Under the present lines, ungrouping returns the rectangles at (10,10,30,30) and (50,10,90,50), a hundred pixels to the left of the group. Under the new lines they come back at (110,10,130,30) and (150,10,190,50).

One way to solve this is to carry the members along in every command that moves a group. I decide against it for two reasons. Each command that writes a group's `Rect` would have to remember to do it, including any that writes `Rect` directly, as a mouse drag probably does. Nested groups would also need a recursive walk on every small step.

The second reason is rounding. If the members were rescaled on every resize step, each step would round again. An edge in the middle of a box 100 wide maps to 50.5 when the box grows by one pixel, so it can be rounded a little further out at every step and end up well away from the middle. Working out the placement once, at ungrouping, from the untouched original coordinates rounds each edge a single time.

So I do the work in `UngroupSelection`, just before the members are handed out. Because the members keep their `Rect`s while they are inside, the box the group started with can be computed again from them. A new `PlaceMembers` compares that box with the group's present `Rect` and maps every member from the one to the other. No new field is needed, so nothing changes in what a group stores.

That only works if the second computation follows exactly the same rules as the first. `GroupSelection` starts from an inside-out box with its right and bottom at 0, takes both edges of each rectangle into each minimum and maximum, and counts an unmeasured text item by its left and top alone. I therefore turn the local `widen` lambda and the treatment of unmeasured items into shared helpers and use them in both places. An untouched group then gives an equal box, and `PlaceMembers` returns without changing a coordinate.

The mapping handles each direction on its own. An edge's distance from the old low side is multiplied by the new size, divided by the old size and added to the new low side. I do this in `double`, because the product of two 16-bit spans can exceed 32 bits, and round with `std::nearbyint`. When the sizes are equal the result is a pure shift without any rounding error. The outer edges of the old box land exactly on the outer edges of the new one, and two members that share an edge still share it afterwards.

For resizing, take the same two rectangles and move the group's far corner by (80,40), so that its `Rect` is (10,10,170,90) and both directions double. The present lines give the rectangles back unchanged. The new lines give (10,10,50,50) and (90,10,170,90), which fill the group as it stands. A text item at (50,30,70,40) in that group goes to (90,50,110,60): its corner follows the scaling while its width of 20 and height of 10 stay, since its size belongs to its font. In a group that was shrunk a lot, text can therefore stick out past the old outline, which I accept.

Some sizes cannot be scaled. A group made of one level line has a box of height 0, and a group can be shrunk until one side is 0. In either case I only shift in that direction, which avoids a division by zero and keeps a collapsed group from flattening its members for good. A group resized past its own left or top has reversed edges, so I put the group's edges in order before mapping. The members then land inside the area it covers and are not mirrored. Lines keep their direction in every case, because the scale is always positive.

Two further cases deserve care. An unmeasured text item has `kUnmeasured` as its right or bottom, and that value must survive the shift so that the next paint still measures the item. A group whose `Rect` is all zeros has never been given a place, so its members stay at their own coordinates and are not squeezed into the origin.

Nested groups need nothing extra. When the outer group is taken apart, an inner group is simply a member, and its `Rect` is mapped like any other. Its own members still hold their older coordinates and are mapped to that new `Rect` when the inner group is ungrouped in its turn.

One assumption still has to be checked. The method relies on nothing changing a member's `Rect` while it is in the group. The code that draws the group's picture probably leaves them alone, but if it measures a text item in place that was unmeasured at grouping, the recomputed box could come out larger than the group's. The callers need no change: the ungroup command in the window uses only the returned count, and that is still the number of groups taken apart.

Tests should pin down the exact round trip without a move, including a line drawn leftwards and an unmeasured text item. They should also cover the nudged and resized examples above with their numbers, a group of one level line made taller, a group resized past its left edge, and a nested group that is moved and then ungrouped twice. A group moved by a negative distance is worth adding too, since coordinates below zero are allowed.

@@ -19,9 +19,10 @@
 // Edits the Diagram's two shared lists, Objects and TextItems, in place. Grouping, moving and
 // deleting pick an entry by its window number and Selected flag, and an entry's position in its
 // list is its stacking order. Grouping moves entries out of both lists into one picture object,
-// and ungrouping hands them back. Alignment first puts reversed edges in order, then shifts or
-// spaces the rectangles, then gives lines their direction back. The export functions work in
-// pairs: a call with `on` set saves each Rect, and a later call with it clear restores it.
+// and ungrouping hands them back, fitted to the Rect the group has by then. Alignment first puts
+// reversed edges in order, then shifts or spaces the rectangles, then gives lines their direction
+// back. The export functions work in pairs: a call with `on` set saves each Rect, and a later call
+// with it clear restores it.
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
 
 // Both edges take the same shift, so the width stays; the sums are computed in 32 bits and cut
@@ -34,6 +35,85 @@
 void OffsetY(TSmallRect& r, int32_t dy) {
   r.Top = S16(r.Top + dy);
   r.Bottom = S16(r.Bottom + dy);
+}
+
+// The box of a group before any member is counted. It starts inside out, so the first rectangle
+// widened in replaces the left and top values.
+constexpr TSmallRect kEmptyGroupBox{32766, 32766, 0, 0};
+
+// Both edges enter each minimum and maximum because a line drawn leftwards or upwards has Right
+// below Left or Bottom below Top.
+void Widen(TSmallRect& box, const TSmallRect& r) {
+  box.Left = std::min({box.Left, r.Left, r.Right});
+  box.Top = std::min({box.Top, r.Top, r.Bottom});
+  box.Right = std::max({box.Right, r.Left, r.Right});
+  box.Bottom = std::max({box.Bottom, r.Top, r.Bottom});
+}
+
+// What a text item adds to the box of its group. An item not yet measured still counts with its
+// left and top.
+TSmallRect GroupedItemRect(const TDiagramTextItem& item) {
+  TSmallRect r = item.Rect;
+  if (r.Right >= kUnmeasured) r.Right = r.Left;
+  if (r.Bottom >= kUnmeasured) r.Bottom = r.Top;
+  return r;
+}
+
+// The box the group had when it was made, found again from its members, whose Rects stay as they
+// were at grouping.
+TSmallRect MembersBox(const TDrawingObject& group) {
+  TSmallRect box = kEmptyGroupBox;
+  for (const TDrawingObject& member : group.Members) {
+    if (member.Kind == okGroupMarker) break;
+    Widen(box, member.Rect);
+  }
+  for (const TDiagramTextItem& item : group.MemberItems) Widen(box, GroupedItemRect(item));
+  return box;
+}
+
+// One direction of the way from a group's first box to the Rect it has now.
+struct TGroupAxis {
+  int32_t OldLow;
+  int32_t OldSize;
+  int32_t NewLow;
+  int32_t NewSize;
+  // Without a size on either side there is no scale, and the edge is only shifted. With equal
+  // sizes the quotient is exact, so a group that was only moved shifts its members exactly.
+  int16_t Map(int32_t v) const {
+    if (OldSize == 0 || NewSize == 0) return S16(v - OldLow + NewLow);
+    const double distance = static_cast<double>(v - OldLow) * NewSize / OldSize;
+    return S16(NewLow + static_cast<int32_t>(std::nearbyint(distance)));
+  }
+};
+
+// Fits the members to the group's present Rect. From a box 10..90 to a Rect 10..170 an edge at 50
+// goes to 90. A member group has its own Rect fitted here, and its members when it is taken apart.
+void PlaceMembers(TDrawingObject& group) {
+  // A Rect of zeros was never given a place, so the members keep theirs.
+  if (group.Rect == TSmallRect{}) return;
+  const TSmallRect box = MembersBox(group);
+  if (group.Rect == box) return;
+  // A group resized past its left or top has reversed edges; in order, they do not mirror the
+  // members.
+  const int32_t left = std::min(group.Rect.Left, group.Rect.Right);
+  const int32_t right = std::max(group.Rect.Left, group.Rect.Right);
+  const int32_t top = std::min(group.Rect.Top, group.Rect.Bottom);
+  const int32_t bottom = std::max(group.Rect.Top, group.Rect.Bottom);
+  const TGroupAxis x{box.Left, box.Right - box.Left, left, right - left};
+  const TGroupAxis y{box.Top, box.Bottom - box.Top, top, bottom - top};
+  for (TDrawingObject& member : group.Members) {
+    if (member.Kind == okGroupMarker) break;
+    const TSmallRect r = member.Rect;
+    member.Rect = {x.Map(r.Left), y.Map(r.Top), x.Map(r.Right), y.Map(r.Bottom)};
+  }
+  // A text item keeps the size of its text, and an unmeasured edge stays unmeasured.
+  for (TDiagramTextItem& item : group.MemberItems) {
+    const TSmallRect r = item.Rect;
+    OffsetX(item.Rect, x.Map(r.Left) - r.Left);
+    OffsetY(item.Rect, y.Map(r.Top) - r.Top);
+    if (r.Right >= kUnmeasured) item.Rect.Right = kUnmeasured;
+    if (r.Bottom >= kUnmeasured) item.Rect.Bottom = kUnmeasured;
+  }
 }
 
 }  // namespace
@@ -110,25 +190,17 @@
 
 // Splits both lists into entries kept and entries taken, so each side keeps its order. The taken
 // ones are moved, not copied, and live on only inside the group until UngroupSelection returns
-// them.
+// them. Their Rects must stay as they are now, because MembersBox finds the group's first box from
+// them again.
 int32_t GroupSelection(TDiagramModel& d, int16_t window) {
   TDrawingObject group;
-  // Starts inside out, so the first rectangle widened in replaces the left and top values.
-  TSmallRect box{32766, 32766, 0, 0};
-  // Both edges enter each minimum and maximum because a line drawn leftwards or upwards has Right
-  // below Left or Bottom below Top.
-  const auto widen = [&box](const TSmallRect& r) {
-    box.Left = std::min({box.Left, r.Left, r.Right});
-    box.Top = std::min({box.Top, r.Top, r.Bottom});
-    box.Right = std::max({box.Right, r.Left, r.Right});
-    box.Bottom = std::max({box.Bottom, r.Top, r.Bottom});
-  };
+  TSmallRect box = kEmptyGroupBox;
   std::vector<TDrawingObject> keptObjects;
   for (TDrawingObject& o : d.Objects) {
     // The window and flag are tested and the Rect is read before the move, since the entry must
     // not be relied on afterwards.
     if (o.Window == window && o.Selected) {
-      widen(o.Rect);
+      Widen(box, o.Rect);
       group.Members.push_back(std::move(o));
     } else {
       keptObjects.push_back(std::move(o));
@@ -157,13 +229,7 @@
   // The marker must follow the last real member, because UngroupSelection stops reading Members
   // when it meets one.
   group.Members.push_back(marker);
-  for (const TDiagramTextItem& item : memberItems) {
-    TSmallRect r = item.Rect;
-    // An item not yet measured still counts with its left and top.
-    if (r.Right >= kUnmeasured) r.Right = r.Left;
-    if (r.Bottom >= kUnmeasured) r.Bottom = r.Top;
-    widen(r);
-  }
+  for (const TDiagramTextItem& item : memberItems) Widen(box, GroupedItemRect(item));
   group.MemberItems = std::move(memberItems);
   group.Kind = okPicture;
   group.LineType = 0;
@@ -183,7 +249,8 @@
 }
 
 // The groups are lifted into a vector of their own first, so members can be appended to Objects
-// without disturbing the loop that reads them.
+// without disturbing the loop that reads them. The members come back where the group stands now,
+// and drawing objects take its present scale too.
 int32_t UngroupSelection(TDiagramModel& d, int16_t window) {
   int32_t count = 0;
   std::vector<TDrawingObject> groups;
@@ -195,6 +262,8 @@
   d.Objects = std::move(kept);
   for (TDrawingObject& group : groups) {
     ++count;
+    // Before the loops below, which move the members out of the group.
+    PlaceMembers(group);
     for (TDrawingObject& member : group.Members) {
       // The marker only closes the member list and is dropped together with the emptied group.
       if (member.Kind == okGroupMarker) break;
@@ -425,8 +494,9 @@
     if (o.Window == window && o.Selected) OffsetX(o.Rect, dx), OffsetY(o.Rect, dy);
 }
 
-// Left and Top stay, so shrinking past them reverses the edges; alignment and the hit tests put
-// such edges in order for themselves.
+// Left and Top stay, so shrinking past them reverses the edges; alignment, ungrouping and the hit
+// tests put such edges in order for themselves. Of a group only its own Rect changes, here as in
+// NudgeSelection; the members follow when UngroupSelection returns them.
 void ResizeSelection(TDiagramModel& d, int16_t window, int32_t dx, int32_t dy) {
   for (auto& o : d.Objects) {
     if (o.Window != window || !o.Selected) continue;
